The Client Connections page tests hardly cover an operator who backs out of a command. The serial and modem dialogs are always accepted in the end, a modem removal is always confirmed, and a declined serial deletion is checked only by the number of lines left. Please cover cancelling the serial Add and Edit dialogs, cancelling the modem Add dialog, including after a refused port, and declining both deletions. In each case the configured entries, the COM-port register and the change marker must stay as they were, because a leak there blocks a port or announces a change that nobody confirmed.

The page changes three things when a list command is confirmed: the entries in the configuration, the COM-port register and the editor's change marker. A command the operator abandons has to leave all three alone. The present tests look closely at confirmed commands and say very little about abandoned ones, so a mistake on that path could go unnoticed.

The two step builders show the gap plainly. ChooseLine sets the port and the baud rate and ends in dialog.OnOK(), and Choose selects a modem row and also ends in dialog.OnOK(). Neither gives a test a way to make a choice and then cancel it. That is the interesting case, because a dialog that is cancelled with values already picked is the one from which a value could leak.

The declined serial deletion is covered, but only by StoredSerialPorts().size() being 3. Suppose the page released the port before it asked the question. With COM 9 as the hit row and No as the answer, three lines would still be stored and the present check would pass, although the register would report 0 for COM 9 instead of 2. The next line the operator adds could then be given the same port.

The modem removal has even less. Its only BoxAnswerer answers Yes, so nothing says what No does. The modem on COM 5 should stay in the list with its port still registered, and that deserves a check just before the confirmed removal, where the two modems are already set up.

For the dialogs I give both builders an ok argument that defaults to true. Existing calls keep their meaning, and passing false makes the same choice and then calls reject(). Separate cancelling builders would repeat the selection code, including the exact-match search in Choose with its assertion that one row is found. The conditional needs a cast to void, because OnOK returns a bool and reject returns nothing.

Checking single ports with CommPortCheckUsage is enough when I know which port could go wrong. After a cancelled dialog I would rather compare the whole register, since a leak might register the picked port or release the line's own one. CommPortGetAll returns the complete table, so a small PortRegister helper in the fixture lets me take a copy once the page is filled and compare it after each cancelled command. It also expects the call to succeed, so two empty results cannot pass as equal.

The marker has two parts, s_nConfigChanged and the system flag in ServerConfigChangedFlags(). MarkServerSystemChanged sets both for a confirmed change, so both belong in the check. I put them into one fixture helper, ExpectNoChangeMarked, because every abandoned command needs exactly the same pair.

In the long serial test the marker cannot be checked as it stands, since the edits and the addition earlier in that test have already set it. I therefore clear both parts right before the declined deletion. I also replace the count with the exact ports 6, 4 and 9, which still implies three lines but additionally fixes which ones they are and in what order. The check that COM 9 is still registered as 2 closes the hole described above.

The new serial test starts with COM 3 and COM 6, both at 9600 baud, and runs two rounds. Row -1 leads to Add and row 1 to Edit of the COM 3 line. Each round picks COM 9 and 19200 and then cancels. With ok left at true, the Add round would store a third line on COM 9. With false, the stored ports must still be 3 and 6, the rows must still read COM 6 and COM 3 with 9600 each, and the register must equal its copy. Reading the first stored line back also shows that its baud rate is still 9600 in the configuration and not merely in the list.

Edit matters separately from Add because the line's own port is registered as taken and still has to be offered while that line is edited. An implementation could release it for the duration of the dialog, and a cancel would then have to register it again. The page probably works on a copy of the usage table instead, but the test need not know, since it only looks at the register afterwards.

The modem test also has two rounds. In the first, Sim Modem 200 is selected and cancelled, so no box may appear. In the second, Sim Modem 100 is accepted first, which is refused because a serial line holds COM 3, and the dialog is then cancelled. That round must produce exactly one box. Both rounds must leave no stored modem, an empty list, an unchanged register and a clear marker. In every dialog test I also expect driver.Left() to be 0, because otherwise a dialog that never opened would look just like one that was cancelled correctly.

The modem removal needs one small precaution. I ask for the menu on row 1 again after the declined answer, so that the confirmed removal does not depend on whether the page keeps the hit row between commands. The declined question gets its own BoxAnswerer in its own block, which leaves the existing comparison of the confirmed question's text untouched. All these expectations follow from how the page is meant to behave, namely that changes are made once a command is confirmed, so the program itself should need no change.

@@ -401,6 +401,19 @@
         }
         return ports;
     }
+    // The whole COM-port register, so that one comparison also covers ports a test does not name.
+    static std::vector<uint32_t> PortRegister()
+    {
+        std::vector<uint32_t> usage;
+        EXPECT_TRUE(::CommPortGetAll(usage));
+        return usage;
+    }
+    // A command the operator backs out of must not mark the configuration as changed.
+    static void ExpectNoChangeMarked()
+    {
+        EXPECT_EQ(s_nConfigChanged, 0);
+        EXPECT_FALSE(ServerConfigChangedFlags().m_bSystemChanged);
+    }
     static std::vector<std::string> Column(const QTreeWidget* list, int column)
     {
         std::vector<std::string> texts;
@@ -510,16 +523,16 @@
 
 using SerialStep = ModalDriver<CSerialDirectCfgDlg>::Step;
 
-// Builds a step that picks a port and a baud rate and accepts the dialog; an empty port leaves the
-// dialog's own choice alone. The strings are captured by value because the step runs later, when
-// the arguments passed here may be gone.
-SerialStep ChooseLine(const std::string& port, const std::string& baud)
+// Builds a step that picks a port and a baud rate and then accepts the dialog or, with ok false,
+// cancels it; an empty port leaves the dialog's own choice alone. The strings are captured by value
+// because the step runs later, when the arguments passed here may be gone.
+SerialStep ChooseLine(const std::string& port, const std::string& baud, bool ok = true)
 {
     return [=](CSerialDirectCfgDlg& dialog) {
         if (!port.empty())
             dialog.PortList()->setCurrentText(QString::fromStdString(port));
         dialog.BaudList()->setCurrentText(QString::fromStdString(baud));
-        dialog.OnOK();
+        ok ? (void)dialog.OnOK() : dialog.reject();
     };
 }
 
@@ -582,15 +595,46 @@
         // The answers are used in order: the first deletion is declined and must leave all three
         // lines, the second is confirmed. SerialContextMenu is called again before the second
         // attempt to choose the row that OnPmDelete works on.
+        // The confirmed changes above have set the marker, so it is cleared first.
+        s_nConfigChanged = 0;
+        ServerConfigChangedFlags() = {};
         BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
         page.OnPmDelete();
-        EXPECT_EQ(StoredSerialPorts().size(), 3u);
+        EXPECT_EQ(StoredSerialPorts(), (std::vector<uint32_t>{6, 4, 9}));
+        EXPECT_EQ(::CommPortCheckUsage(9), 2u);
+        ExpectNoChangeMarked();
         page.SerialContextMenu(0);
         page.OnPmDelete();
         EXPECT_EQ(boxes.m_texts.front(), "Are you sure you want to delete the serial connection on COM 9 from the configuration?");
     }
     EXPECT_EQ(StoredSerialPorts(), (std::vector<uint32_t>{6, 4}));
     EXPECT_EQ(::CommPortCheckUsage(9), 0u);
+}
+
+// The dialog is cancelled after another port and baud rate were picked in it, so a value that
+// leaked out of it would show in the lines, in the list or in the register.
+TEST_F(ClientsPageTest, CancelledSerialDialogsChangeNothing)
+{
+    AddSerialLine(3, 9600);
+    AddSerialLine(6, 9600);
+    CClientsPropertyPage page;
+    page.EnsureInit();
+    const std::vector<uint32_t> registered = PortRegister();
+    for (const int row : {-1, 1}) { // no row: Add; row 1: Edit of the COM 3 line
+        SCOPED_TRACE(row < 0 ? "Add" : "Edit");
+        page.SerialContextMenu(row);
+        ModalDriver<CSerialDirectCfgDlg> driver({ChooseLine("COM 9", "19200", false)});
+        row < 0 ? page.OnPmAdd() : page.OnPmEdit();
+        EXPECT_EQ(driver.Left(), 0u); // the dialog did open
+        EXPECT_EQ(StoredSerialPorts(), (std::vector<uint32_t>{3, 6}));
+        EXPECT_EQ(PortRegister(), registered);
+        EXPECT_EQ(Column(page.SerialList(), 0), (std::vector<std::string>{"COM 6", "COM 3"}));
+        EXPECT_EQ(Column(page.SerialList(), 1), (std::vector<std::string>{"9600", "9600"}));
+        ExpectNoChangeMarked();
+    }
+    CClientSerialCfg serial;
+    ASSERT_TRUE(m_pClients->GetSerial(0, serial));
+    EXPECT_EQ(serial.m_pSerialCfg->m_nBaudRate, 9600u);
 }
 
 // Removing a modem must also free its COM port. The second modem has port 0, is never registered,
@@ -611,6 +655,16 @@
     EXPECT_EQ(Column(page.ModemList(), 1), (std::vector<std::string>{"COM 0", "COM 5"}));
     page.ModemContextMenu(1);
     EXPECT_TRUE(page.ModemRemoveAction()->isEnabled());
+    {
+        BoxAnswerer declined({QMessageBox::No});
+        page.OnPmConfigRemove();
+        EXPECT_EQ(declined.m_texts.size(), 1u);
+        EXPECT_EQ(Column(page.ModemList(), 0), (std::vector<std::string>{"Portless", "Desk Modem"}));
+        EXPECT_EQ(m_pClients->TotalModems(), 2);
+        EXPECT_EQ(::CommPortCheckUsage(5), 2u);
+        ExpectNoChangeMarked();
+    }
+    page.ModemContextMenu(1);
     BoxAnswerer boxes({QMessageBox::Yes});
     page.OnPmConfigRemove();
     EXPECT_EQ(boxes.m_texts,
@@ -674,7 +728,8 @@
         store.SetString(root, "system\\currentcontrolset\\Control\\Class\\" + driver, "FriendlyName", friendly);
         store.SetString(root, "system\\currentcontrolset\\Control\\Class\\" + driver, "AttachedTo", port);
     }
-    static ModalDriver<CClientModemCfgDlg>::Step Choose(const std::string& modem)
+    // Selects the modem, then accepts the dialog or, with ok false, cancels it.
+    static ModalDriver<CClientModemCfgDlg>::Step Choose(const std::string& modem, bool ok = true)
     {
         return [=](CClientModemCfgDlg& dialog) {
             // An exact match on the first column, expected once, so that a missing or doubled
@@ -682,7 +737,7 @@
             const auto rows = dialog.List()->findItems(QString::fromStdString(modem), Qt::MatchExactly, 0);
             ASSERT_EQ(rows.size(), 1);
             dialog.List()->setCurrentItem(rows[0]);
-            dialog.OnOK();
+            ok ? (void)dialog.OnOK() : dialog.reject();
         };
     }
     std::vector<std::pair<std::string, uint32_t>> StoredModems() const
@@ -740,4 +795,30 @@
     EXPECT_EQ(Column(page.ModemList(), 1), (std::vector<std::string>{"COM 0", "COM 7"}));
 }
 
+// Cancelled with a free modem selected, and cancelled after a modem on a taken port was refused.
+TEST_F(ClientsPageModemTest, CancelledModemDialogsChangeNothing)
+{
+    AddSerialLine(3, 9600); // a serial client line holds COM 3
+    CClientsPropertyPage page;
+    page.EnsureInit();
+    const std::vector<uint32_t> registered = PortRegister();
+    const std::vector<std::vector<ModalDriver<CClientModemCfgDlg>::Step>> rounds = {
+        {Choose("Sim Modem 200", false)},
+        {Choose("Sim Modem 100"), Choose("Sim Modem 100", false)},
+    };
+    for (const auto& steps : rounds) {
+        SCOPED_TRACE(steps.size());
+        page.ModemContextMenu(-1);
+        BoxAnswerer boxes;
+        ModalDriver<CClientModemCfgDlg> driver(steps);
+        page.OnPmConfigAdd();
+        EXPECT_EQ(driver.Left(), 0u);
+        EXPECT_EQ(boxes.m_texts.size(), steps.size() - 1); // one for the refused choice
+        EXPECT_TRUE(StoredModems().empty());
+        EXPECT_EQ(page.ModemList()->topLevelItemCount(), 0);
+        EXPECT_EQ(PortRegister(), registered);
+        ExpectNoChangeMarked();
+    }
+}
+
 } // namespace
